In a multiline text field, text that runs past the visible lines is simply out of view. Nothing tells the user that there is more above or below, or how far they have scrolled. The field should show a slim, passive position mark beside the text whenever its content overflows, and no mark while everything fits. One-line fields should look as they do now.

The multiline branch of buildEditor sets both scroll bar policies of m_plain to Qt::ScrollBarAlwaysOff. That suits the look of the field, because a native scroll bar would take width from the text and ignore the kit's colours. It also removes the only hint that the text continues: paintEvent draws the prefix icon and, for an empty document, the hint, but nothing about the scroll position. Someone who opens a long note sees only the lines that fit, and it looks like the whole text.

Hiding a QScrollBar by policy does not stop QPlainTextEdit from maintaining it. Its range, page step and value still follow the document, so verticalScrollBar() already holds everything a mark needs. Switching the policy to Qt::ScrollBarAsNeeded would be shorter, but the text would wrap again when the bar appears, and the bar would need its own styling. I prefer to paint the mark in CTextInput::paintEvent with BoxPainter. It goes just right of the rectangle that hintRect() returns, inside dims.gap, the room kept before a suffix button. With a gap of 12, a mark 3 wide starts 4.5 after the text and ends 4.5 before the gap does, so it covers neither the text nor the button.

The geometry is a small function of a track and the scroll bar. The length is the track height times pageStep / (range + pageStep), and the top moves over the remaining height in proportion to the value. Take a track 100 high, a maximum of 5 and a page step of 5. Today nothing is drawn at any value. With the mark, its length is 50, and its top lies 0 below the track's top at value 0 and 50 below it at value 5, so it ends exactly at the bottom. With a maximum of 995 and the same page step, the proportional length would be 0.5, which nobody could see. A minimum of 16 applies there, and at the last value the top is at 84. The length is also capped at the track height, in case the track is ever shorter than 16.

A range of zero means that all the text is in view. The function then returns an empty rectangle and paintEvent draws nothing, which also avoids a division by zero. The field itself has to repaint when the editor scrolls, because the mark lies outside the editor. I therefore connect valueChanged and rangeChanged of the scroll bar to update(). The range signal matters when text is added or removed without the value changing. The colour comes from the scheme at each paint, so a switch between light and dark needs no extra handling.

The mark takes no mouse input and changes no layout, so callers get the same sizes as before. A test should show a multiline field with many lines, check that pixels in the gap differ from those of a field with one line, and check that the mark moves down after scrolling to the maximum. A one-line field should paint as it does now, since the new drawing depends on m_plain.

@@ -34,6 +34,22 @@
 constexpr qreal textInputRadius = 12;
 // QLineEdit keeps this margin left and right of its text.
 constexpr qreal lineEditTextMargin = 2;
+// The mark beside a multi-line text that shows which part of it is in view.
+constexpr qreal scrollMarkWidth = 3;
+constexpr qreal scrollMarkMinLength = 16;
+
+// Where the mark lies in its track for the position of `bar`; empty while all the text is in view.
+QRectF scrollMarkRect(const QRectF &track, const QScrollBar *bar)
+{
+    const qreal range = bar->maximum() - bar->minimum();
+    if (range <= 0)
+        return {};
+    const qreal page = bar->pageStep();
+    const qreal proportional = track.height() * page / (range + page);
+    const qreal length = qMin(track.height(), qMax(scrollMarkMinLength, proportional));
+    const qreal offset = (track.height() - length) * (bar->value() - bar->minimum()) / range;
+    return {track.left(), track.top() + offset, track.width(), length};
+}
 
 // The multi-line editor, its text padding kept as viewport margins. It wraps at word boundaries
 // unless the text holds a run too long for that (a megabyte pasted in stays editable); the mode
@@ -229,6 +245,10 @@
         m_plain->setTabChangesFocus(true);
         m_plain->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         m_plain->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        // The hidden bar still keeps the position; the field paints its own mark from it.
+        const QScrollBar *bar = m_plain->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, qOverload<>(&QWidget::update));
+        connect(bar, &QScrollBar::rangeChanged, this, qOverload<>(&QWidget::update));
         m_plain->document()->setDocumentMargin(0);
         m_plain->viewport()->setAutoFillBackground(false);
         connect(m_plain, &QPlainTextEdit::textChanged, this, [this] { userEdited(m_plain->toPlainText()); });
@@ -395,6 +415,14 @@
     const Dimensions dims = dimensions(m_opts.size);
     if (!m_opts.prefixIcon.isNull())
         IconPainter::paint(painter, prefixIconRect(), m_opts.prefixIcon, dims.prefixIconSize, s.textPrimary);
+    if (m_plain) {
+        // In the gap right of the text, where a suffix button leaves it free.
+        const QRectF text = hintRect();
+        const QRectF track(text.right() + (dims.gap - scrollMarkWidth) / 2, text.top(), scrollMarkWidth, text.height());
+        const QRectF mark = scrollMarkRect(track, m_plain->verticalScrollBar());
+        if (!mark.isEmpty())
+            BoxPainter::paintBox(painter, mark, CornerRadii::all(scrollMarkWidth / 2), CustomColorScheme::tint30(s.textTertiary));
+    }
     if (m_line ? m_line->text().isEmpty() : m_plain->document()->isEmpty()) {
         const TextBlock &hint = m_hint.block(texts(), (s.textStyles.*dims.hint)());
         if (m_plain)
